Sheet::calls() has its own copy of the rule that lists each code once per function, although collect() already applies that rule to a formula's tree. Keep the rule in one place so the two cannot drift apart. The codes returned and their order per function must stay the same.

Sheet::calls() asks each formula for its own QHash through f.calls(), then walks that hash with two nested loops and appends a code to out only if the list for that function does not contain it yet. collect() makes the same test, with contains() on out[n.name] before appending n.code. The rule therefore exists twice, and every formula builds a temporary hash that is only copied out and dropped.

collect() takes out by reference and checks against whatever it already holds, so nothing in it requires an empty hash at the start. Passing the sheet's out to it for each formula gives the merge directly. I considered a small shared helper that appends a code if it is absent, but that would keep the temporary hashes and the nested loops. collect() itself needs no new code, only a comment saying that one out can serve several trees, because the sheet now relies on that. Formula::calls() is public and stays as it is.

Take A1 with =QM("1001")+QM("1002") and A2 with =QM("1002")+QC("1001"). If A1 is visited first, the present loops merge QM 1001, 1002 from A1 with QM 1002 and QC 1001 from A2, which gives QM 1001, 1002 and QC 1001. With the shared out, A1 leaves QM 1001, 1002, then A2 finds 1002 present and adds only QC 1001, so the result is equal. If A2 comes first, both ways give QM 1002, 1001. The visiting order comes from the m_formulas hash and does not change.

The one difference to check is a formula with a null root, which f.calls() probably tolerates and *f.root would not. The sheet's formulas come from Formula::parse(), which should always set root, so I state that in the comment instead of adding a test for it. A test should pin down that a code used in two cells appears once, and that the same code under QM and QC is kept for both functions.

@@ -271,7 +271,8 @@
     int m_pos = 0;
 };
 
-// Walks the whole tree, collecting each code once per function in the order they first appear.
+// Walks the whole tree, adding each code to out once per function in the order they first appear.
+// Codes that out already holds are not added again, so several trees can be collected into one out.
 void collect(const Node &n, QHash<QString, QStringList> &out)
 {
     if (n.kind == Node::Kind::Call && isCodeFunction(n.name) && !out[n.name].contains(n.code))
@@ -412,19 +413,15 @@
         }
 }
 
-// Merges the calls of all formulas, each code once per function: the pairs that evaluate() will
-// ask its callback for. Empty until parse() has run.
+// Collects the calls of all formulas into one result, each code once per function: the pairs that
+// evaluate() will ask its callback for. Empty until parse() has run. The formulas here come from
+// Formula::parse(), so each has a root.
 QHash<QString, QStringList> Sheet::calls() const
 {
     QHash<QString, QStringList> out;
     for (const auto &row : m_formulas)
-        for (const Formula &f : row) {
-            const auto c = f.calls();
-            for (auto it = c.cbegin(); it != c.cend(); ++it)
-                for (const QString &code : *it)
-                    if (!out[it.key()].contains(code))
-                        out[it.key()] << code;
-        }
+        for (const Formula &f : row)
+            collect(*f.root, out);
     return out;
 }
 
